The trace tests show that WEXEL_TRACE writes a file, but not that tracing leaves the program's behaviour alone. They also say little about a trace cut short by a full file: only its size is checked, not its content. Please cover both. On the simulated probe, a few sessions, including one with an unknown command, should print the same and end with the same exit code with and without a trace. A trace cut short should be the beginning of the complete one, and repeating a traced command line should give an identical trace.

WEXEL_TRACE is a diagnostic aid, so its most important property is that it does not disturb what it records. Somebody who turns it on to study a failure has to be able to trust that the failure is the same one. I want the tests to state that property directly, by running a session with the trace and without it and comparing the two results.

The test for unwritable trace lines has the nearest claim today. Its comment says that the program goes on without its trace, and its last check is that trace.txt holds 1000 bytes. That check counts bytes and does not look at them. A file of 1000 letters x satisfies it just as well as the first 1000 bytes of a real trace. A trace that lost a line in the middle and filled up with later lines also satisfies it.

With the new lines, the same command line runs a second time without the size limit and writes whole.txt. The content of trace.txt must then equal the first 1000 bytes of whole.txt. The 1000 letters x now fail, and so does a trace with a hole in it. I keep the size check, because the prefix comparison alone would accept a limited trace that is shorter than expected only if the complete one were equally short, and the explicit number gives a clearer failure message. The test also compares everything that the limited run prints on standard output with an untraced run, which is what going on without the trace should mean.

Comparing two traces only makes sense if a trace is repeatable. The lines checked near the end of the last test, such as "set-clock 9 -> 0 hz=3000000", carry neither a time nor an address, and a simulated board should answer alike each time. I infer that from the line format, so it deserves a check of its own. The last test therefore runs its command line again into again.txt and expects the same text. If someone later adds a timestamp, this check points to the reason, and the prefix comparison does not have to be puzzled over first.

The comparison between traced and untraced runs gets its own test with a small table of sessions. One sends version on standard input, one sends nosuchcommand, and one identifies a tovra2 and reads memory from the command line. I do not write down the expected output, because wording is not the subject here. For nosuchcommand the program probably prints its error line and ends with 1. Whatever it does, the traced run must do the same, so a traced run ending with 0 beside an untraced run ending with 1 fails on the exit code.

Equality has one weak spot: two runs that both crash or hang are equal as well. ProgramResult uses -1 for a run that was killed or did not finish, so the new test also expects the untraced exit code to differ from -1. Standard error is compared too, since a stray notice about an open trace would be a visible difference.

These tests need the same set-up several times: the simulated probe, a command line, perhaps a trace name and perhaps some input. I put that into a helper, RunOnSim, whose trace name and input default to empty. An empty trace name leaves WEXEL_TRACE out of the environment altogether. Setting the variable to an empty string would be a different case, and I do not want to assume how the program reads it. The helper cannot clear a WEXEL_TRACE that the tests themselves inherit, because ProgramRun only adds variables.

In the size-limit test, run.args begins with the option for prlimit and the path of the binary, so the unlimited runs must drop those two entries and let RunProgram supply its default binary. Deriving the rest from run.args keeps both runs on one command line if somebody changes it later. The new sessions need nothing specific to Linux, so they can also run under wine. No header has to change, because vector and string are already included.

@@ -9,6 +9,20 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Runs the program on the simulated probe, with WEXEL_TRACE set only when a
+// trace is named.
+ProgramResult RunOnSim(const std::vector<std::string>& args, const std::string& trace = "",
+                       const std::string& input = "") {
+    ProgramRun run;
+    run.args = args;
+    run.input = input;
+    run.env = {{"WEXEL_PROBE", "sim"}};
+    if (!trace.empty()) {
+        run.env.push_back({"WEXEL_TRACE", trace});
+    }
+    return RunProgram(run);
+}
 
 TEST(ProbeChoiceTest, BadValuesStopStartUpWithCodeTwo) {
     const struct {
@@ -66,6 +80,28 @@
     }
 }
 
+// The trace only watches: a session prints the same and ends with the same
+// code with it as without it, also when a command is unknown.
+TEST(ProbeChoiceTest, TraceLeavesOutputAndExitCodeAlone) {
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } sessions[] = {
+        {{}, "version\n"},
+        {{}, "nosuchcommand\n"},
+        {{"-target", "tovra2", "-readw", "0x80000", "16", "-exit"}, ""},
+    };
+    for (const auto& s : sessions) {
+        TempDir dir;
+        ProgramResult plain = RunOnSim(s.args, "", s.input);
+        ProgramResult traced = RunOnSim(s.args, dir.File("trace.txt"), s.input);
+        EXPECT_NE(plain.exitCode, -1) << plain.out;
+        EXPECT_EQ(traced.exitCode, plain.exitCode) << traced.out;
+        EXPECT_EQ(traced.out, plain.out);
+        EXPECT_EQ(traced.err, plain.err);
+    }
+}
+
 // Lines that cannot be written (here past a file-size limit) are reported
 // once on standard error; the program goes on without its trace.
 TEST(ProbeChoiceTest, TraceThatCannotBeWrittenSaysSoOnce) {
@@ -83,7 +119,13 @@
     EXPECT_EQ(r.err, "WEXEL_TRACE=" + dir.File("trace.txt") +
                          ": trace lines cannot be written (File too large); the trace stops "
                          "here\n");
-    EXPECT_EQ(ReadFile(dir.File("trace.txt")).size(), 1000u);
+    std::string cut = ReadFile(dir.File("trace.txt"));
+    EXPECT_EQ(cut.size(), 1000u);
+    // The same command line without prlimit's option and the binary's path.
+    std::vector<std::string> args(run.args.begin() + 2, run.args.end());
+    EXPECT_EQ(RunOnSim(args, dir.File("whole.txt")).exitCode, 0);
+    EXPECT_EQ(cut, ReadFile(dir.File("whole.txt")).substr(0, 1000));
+    EXPECT_EQ(r.out, RunOnSim(args).out);
 }
 
 TEST(ProbeChoiceTest, TraceWritesOneLinePerProbeCall) {
@@ -113,6 +155,9 @@
         << trace;
     EXPECT_NE(trace.find("set-clock 9 -> 0 hz=3000000\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.back(), '\n');
+    // Nothing in a line depends on the run: the same calls give the same trace.
+    EXPECT_EQ(RunOnSim(run.args, dir.File("again.txt")).exitCode, 0);
+    EXPECT_EQ(ReadFile(dir.File("again.txt")), trace);
 }
 
 }  // namespace
